When the open receivables cannot be counted, or one of the two updates is refused by the database, the repair fails with the driver's text alone. The user cannot tell which step failed, nor whether some receivables were already renumbered. In these cases the message should name the step in Portuguese, state that no receivable was changed, and keep the driver's text. Successful runs must stay the same.

The job runs three statements of its own: the count in `kAbertas`, then `kPorNfe` and `kPorPedido` inside `inTransaction`. `scalarSql` and `execSql` throw `DbError` carrying only the driver's text, and nothing here adds to it. Both updates write `NUMERO` and `NOME` on the same table, so a refused value or a lock problem reads the same from either one. The repair window runs this job through `runGuarded`, which probably shows the exception's text as it is, so the user gets a database sentence with no hint of where the repair stopped.

The second gap matters most when `kPorPedido` fails after `kPorNfe` has succeeded. `inTransaction` rolls back when its function throws, so the receivables rewritten by the NF-e update return to their old values, but the message does not say so. I can state it safely for all three steps: the count writes nothing, and a failure inside either update means the commit is never attempted. A refused begin or commit is a different situation, above all when the connection drops during the commit, so I leave those messages as `inTransaction` produces them.

I put the wording in one small template, `comEtapa`, which runs a callable, catches `DbError` and throws a new `DbError` with the step in front. A single try block around the whole transaction would be shorter, but it could not tell the two updates apart without an extra variable to track the step, and it would also make the promise about unchanged data for a failed commit. The template returns whatever the callable returns, so it serves both the count and the affected-row numbers. Rethrowing the same type keeps existing handlers working, and throwing from inside the transaction function still triggers the rollback.

Suppose `NUMERO` were limited to 10 characters and an order without an NF-e had the id 1234567890. The new number would be "1234567890-1", which is 12 characters. If the driver reports "value too long for type character varying(10)", that sentence is the whole message today. With the change it becomes "Falha ao numerar as contas a receber pelo pedido; nenhuma conta a receber foi alterada: value too long for type character varying(10)". The step comes first because a driver's text can run over several lines. I pass both values to a single `arg` call, so a driver text that happens to contain "%1" or "%2" is inserted as it stands.

When nothing fails, the wrapper only passes values through: `abertas`, `porNfe` and `porPedido` receive the same numbers, and the early return for zero open receivables still happens before the progress maximum is set. A test should make the order update fail after the NF-e update has changed a row, for instance with a constraint that rejects the order's `NOME`. It should then check that a `DbError` arrives, that its text names the order step and still contains the driver's text, and that the NF-e receivable has its old number. A matching case for the NF-e update would prove that the two messages differ.

@@ -48,6 +48,20 @@
     "OR CR.NOME IS DISTINCT FROM 'TELEVENDAS Nº: ' || CAST(CR.ID_TELEVENDAS AS VARCHAR) || '-1' "
     "OR CR.ID_PESSOA IS DISTINCT FROM T.ID_PESSOA)");
 
+// Runs one step of the repair. A DbError comes out again as a DbError that names the step ("Falha
+// ao <etapa>; ...") in front of the driver's text. The message says that nothing was changed, so f
+// must either only read or run inside the transaction, where the failure undoes the earlier step.
+template <typename F>
+auto comEtapa(const QString &etapa, const F &f)
+{
+    try {
+        return f();
+    } catch (const DbError &e) {
+        // One arg() call for both values: a "%1" in the driver's text is not replaced.
+        throw DbError(QStringLiteral("Falha ao %1; nenhuma conta a receber foi alterada: %2").arg(etapa, e.text()));
+    }
+}
+
 } // namespace
 
 ContasReceberTelevendasResult corrigirContasReceberTelevendas(const QSqlDatabase &db, Progress &progress)
@@ -62,15 +76,20 @@
     requireColumns(db, QStringLiteral("TELEVENDAS"), {QStringLiteral("ID"), QStringLiteral("ID_PESSOA")});
 
     ContasReceberTelevendasResult r;
-    r.abertas = scalarSql(db, kAbertas).toLongLong();
+    r.abertas = comEtapa(QStringLiteral("contar as contas a receber em aberto"),
+                         [&] { return scalarSql(db, kAbertas).toLongLong(); });
     // With nothing open, the zero counts are returned and the bar is never set up.
     if (r.abertas == 0) return r;
     progress.setMaximum(r.abertas);
 
     inTransaction(db, [&] {
         // Both counts include only changed rows, so porNfe + porPedido can be below abertas.
-        r.porNfe = execSql(db, kPorNfe).numRowsAffected();
-        r.porPedido = execSql(db, kPorPedido).numRowsAffected();
+        // The two updates write the same columns, so the driver's text alone would not tell
+        // which of them failed.
+        r.porNfe = comEtapa(QStringLiteral("numerar as contas a receber pela NF-e"),
+                            [&] { return execSql(db, kPorNfe).numRowsAffected(); });
+        r.porPedido = comEtapa(QStringLiteral("numerar as contas a receber pelo pedido"),
+                               [&] { return execSql(db, kPorPedido).numRowsAffected(); });
     });
     // The bar goes straight from empty to full; it has no steps in between.
     progress.setPosition(r.abertas);
